Saving a depository and saving the channel configuration each carry their own copy of the same steps for writing a JSON file and reporting a failure. Whoever changes how a failed save is handled has to remember both. We want that handling to exist once and serve both saves. The files written, the results returned and the log messages must stay as they are.

`_save_depository` and `set_channel_configuration` follow the same sequence. Each logs the target path at development level, starts with `written` as false, builds a JSON document and passes its `dump(2)` text to `replace_file` inside a `try`. Each then logs the text of a caught `std::exception`, logs "Failed to store pipeline configuration" when nothing was written, and returns the flag. The two copies differ in the path and in how the document is built. The reason for catching exceptions is explained in `_save_depository` alone, so someone editing the channel version could easily miss it.

I move the shared sequence into a file-local function template, `write_document`, which takes the path and a callable that returns the document. The obvious simpler signature would take a finished `nlohmann::json`, but then the argument would be evaluated at the call site, before the `try` is entered. `stored_form` protects secrets, and `protect_secret` throws `std::runtime_error` when the machine key cannot be used. With a finished document as the parameter, that exception would escape from both operations, and a depository change could stay in memory without having been saved. Passing a callable keeps the construction inside the `try`. A private member function would need a declaration in the class header, and the helper needs no object state, so an unnamed namespace next to `_save_depository` is enough.

Take a save of `current_` whose depot key cannot be protected. Today `stored_form(which)` throws inside the `try`, the exception text and the "Failed to store" message are logged, and the result is false. With the helper, the lambda throws from `build()`, still inside the `try`, so the same two messages appear and the result is again false. For a channel that saves normally, the document is an object with the single member `channel_key_` both before and after, it is dumped with an indentation of 2, and the result is true.

The order of effects also stays the same. `_file_of(which)` is still evaluated outside the `try` and still receives the member by reference, which matters because it compares addresses. `set_channel_configuration` still takes its writer lock first, and the lambda runs before the guard is released, so its reference to `value` remains valid. One small difference is visible in the log: the macros record the function and line of the call site, so entry headers that include them will name `write_document` instead of the two operations. The message texts and levels are unchanged, and the path in the message still tells which file was meant.

A test should pin down both kinds of failure for both operations: a target that cannot be replaced, and a document that cannot be built. Each should give false without an exception, and a depository setter should leave the previous content in memory. A successful channel save should also be read back to confirm that the file holds just the channel member.

@@ -162,20 +162,29 @@
   return &which == &current_ ? current_file_ : next_file_;
 }
 
-bool pipeline_file_storage::_save_depository(const depository& which) {
-  const fs::path& file = _file_of(which);
+namespace {
+
+// Replaces the file with the JSON document that build returns; false (logged) on any failure.
+// The document is built in here because building it can throw as well as writing it. Both end up
+// as a false result: a depository change is undone in memory on false, and an escaping exception
+// would skip that step.
+template <typename Build>
+bool write_document(const fs::path& file, const Build& build) {
   VEXO_PIPELINE_LOG_DEVELOPMENT("writing configuration to '%s'\n", file.c_str());
   bool written = false;
-  // Building the document can throw as well as writing it. Both end up as a false result, because
-  // the callers undo their change in memory on false and an escaping exception would skip that
-  // step.
   try {
-    written = util::platform::replace_file(file, stored_form(which).dump(2));
+    written = util::platform::replace_file(file, build().dump(2));
   } catch (const std::exception& failure) {
     VEXO_PIPELINE_LOG_ERROR("%s\n", failure.what());
   }
   if (!written) VEXO_PIPELINE_LOG_ERROR("Failed to store pipeline configuration to '%s'!\n", file.c_str());
   return written;
+}
+
+}  // namespace
+
+bool pipeline_file_storage::_save_depository(const depository& which) {
+  return write_document(_file_of(which), [&which] { return stored_form(which); });
 }
 
 depository pipeline_file_storage::_load_depository(const fs::path& file) {
@@ -391,19 +400,13 @@
 
 bool pipeline_file_storage::set_channel_configuration(const channel& value) {
   util::writer_lock_guard guard(*this);
-  VEXO_PIPELINE_LOG_DEVELOPMENT("writing configuration to '%s'\n", pipeline_file_.c_str());
-  bool written = false;
-  try {
+  return write_document(pipeline_file_, [this, &value] {
     // Starts from an empty object, so after a save the file holds the channel key and nothing
     // else.
     nlohmann::json document = nlohmann::json::object();
     document[channel_key_] = stored_form(value);
-    written = util::platform::replace_file(pipeline_file_, document.dump(2));
-  } catch (const std::exception& failure) {
-    VEXO_PIPELINE_LOG_ERROR("%s\n", failure.what());
-  }
-  if (!written) VEXO_PIPELINE_LOG_ERROR("Failed to store pipeline configuration to '%s'!\n", pipeline_file_.c_str());
-  return written;
+    return document;
+  });
 }
 
 periodic_check pipeline_file_storage::get_periodic_check_configuration() {
